The page turn benchmark reports only averages over its frames, so a few percents that draw far over the 20 ms goal can hide behind quick ones. Report how long the slowest percent takes and which one it is, without letting one-time warm-up decide the result.

The loop in turnFrame steps through 40 percents. Afterwards it sets only two counters of its own: the number of frames and the CPU time of all threads divided by that number. The benchmark library's own time is also an average per iteration. The goal in the header comment is stated per frame, though, and the frames differ, because each percent folds or slides the page differently. A reader who sees an average below 20 ms cannot tell whether every stage of the turn meets the goal, or where to look if one does not.

A plain maximum over all iterations would be the shortest addition, but it would probably measure the wrong thing. The first frame is likely to carry one-time work, such as preparing the renderer and the two page pictures, so percent 0 would often win for a reason unrelated to the turn. I therefore keep one time per percent, replace it with the lower value when that percent comes round again, and take the maximum of those 40 times. Registering each percent as its own benchmark would also separate them, but it would multiply the output and lose the single figure for a whole turn.

Suppose 39 percents take 10 ms in every pass and the one at index 20 takes 50 ms. The average is 11 ms, which looks fine today. With the new counters, slowest_frame_ms is 50 and slowest_frame_percent is 20/39, about 0.51, on the same 0 to 1 scale that setPageTurnPercent takes. If the first frame at index 0 takes 60 ms and its second run takes 12 ms, the stored time is 12 ms, so the warm-up does not show.

This filtering needs at least two passes, which the registered iteration count probably gives; that still has to be checked. With one pass, the single time of each percent stands, and a percent that is not reached stays at 0 and cannot be the maximum. I time with g_get_monotonic_time, which GLib already provides through the GTK include, and its microseconds are fine enough for frames of several milliseconds. The percents drawn and the two existing counters keep their meaning. A check of the output should confirm that both new counters appear and that the reported percent lies between 0 and 1.

@@ -1,6 +1,9 @@
 // One frame of the page turn: the turn layer tree over two screen snapshots, rendered offscreen
 // with the window's GSK renderer and read back into memory, stepping through 40 percents.
 // Goal: under 20 ms a frame at 768 x 1024; at 1536 x 2048 no more than 4.5 times that.
+// The time is the mean over all frames; slowest_frame_ms is the time of the slowest percent and
+// slowest_frame_percent (0 to 1) says which one it is. Each percent counts with the quickest of
+// its runs, so that what the renderer does only once, at its first frame, does not decide.
 // Run under xvfb-run (GL on software Mesa there, unless GSK_RENDERER=cairo: the program's own
 // choice there).
 #include <benchmark/benchmark.h>
@@ -50,15 +53,24 @@
     const bool flatten = !ui::rendererDrawsDepth(GTK_WIDGET(window->gtkWindow()));
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     const double cpuBefore = benchwindow::processCpuMs();
+    constexpr int kPercents = 40;
+    std::vector<double> percentMs(kPercents, 0.0);  // the quickest run of each percent; 0 until it is drawn
     int step = 0;
     for (auto _ : state) {
-        view->setPageTurnPercent(static_cast<float>(step % 40) / 39.0f);
+        const int index = step % kPercents;
+        const gint64 frameStart = g_get_monotonic_time();
+        view->setPageTurnPercent(static_cast<float>(index) / static_cast<float>(kPercents - 1));
         ++step;
         benchwindow::renderOffscreen(
             renderer, width, height, [&](GtkSnapshot* snapshot) { view->layer()->snapshot(snapshot, flatten); }, &pixels);
+        const double frameMs = static_cast<double>(g_get_monotonic_time() - frameStart) / 1e3;
+        percentMs[index] = step <= kPercents ? frameMs : std::min(percentMs[index], frameMs);
     }
     state.counters["frames"] = static_cast<double>(step);
     state.counters["all_threads_cpu_ms_per_frame"] = (benchwindow::processCpuMs() - cpuBefore) / std::max(step, 1);
+    const auto slowest = std::max_element(percentMs.begin(), percentMs.end());
+    state.counters["slowest_frame_ms"] = *slowest;
+    state.counters["slowest_frame_percent"] = static_cast<double>(slowest - percentMs.begin()) / (kPercents - 1);
 }
 BENCHMARK(turnFrame)
     ->ArgNames({"width", "vertical"})
